Writing text that runs past the bottom row is needlessly expensive. Each row that overflows moves the whole page up on its own, one byte at a time, so a text of many lines shifts the same cells again and again, even when the lines it has just drawn leave the page before the call returns. One write should move the page at most once, however many rows it needs. The final screen, the attributes, the cursor position and the text passed to the front end must stay exactly as they are today.

The cost comes from how the present code divides the work. PUT handles one character and moves the real cursor. When the cursor has to leave the bottom row, NEXT_ROW calls SCROLL_UP, which moves the page by exactly one row. PUT_ALL only loops over the text, so nothing in the chain knows how many further rows the same text is going to need.

A single scroll is not cheap either. On a 25-row display LAST is 24, so the nested loops copy 24 rows of 160 bytes, which is 3840 bytes. Each byte takes two calls to CELL, and each CELL asks pc::VISIBLE_PAGE for the page again. That makes 7680 address calculations before the bottom row is blanked, and the whole sum is repeated for every line feed or wrap on the bottom row.

The obvious small remedy is to replace the inner loops with one block move and leave the rest alone. That makes each scroll cheaper, but the number of scrolls stays tied to the number of lines. It also keeps drawing characters that are pushed off the top a moment later. I want to know the total distance first and then move the page once.

This is possible because the row never goes back up while a text is written. Carriage return and backspace change only the column, the bell changes nothing, and a line feed or a wrap adds one row. If the row may run past the bottom without scrolling, its final value less the bottom row is exactly the number of scrolls that the present code performs. TEXTATTR does not change within a call either, so the fresh rows are blanked in the same attribute whether they appear one by one or together.

So PUT_ALL goes through the text twice. The first pass only moves a local position, a SPOT, and yields the overflow. The page then scrolls once by that amount, if it is positive, and the starting row is lowered by the same amount. The second pass repeats the movement from the lowered start and draws each character at its final place. Any character whose row is negative has left the page by the end of the call, so it is skipped.

The two passes must agree on every control character, or the drawing would drift away from the scroll. I therefore put the movement rules into one function, STEP, which both passes call. It returns true when the character takes a cell, and the second pass remembers the position from before the step because that is the cell to fill. Writing a separate counting loop with its own switch would be a little shorter, but it would invite the two sets of rules to diverge.

Take a 25-row page with the cursor in column 0 of row 24, counted from 0, and the text "A\r\nB\r\nC\r\n". Today A is drawn in row 24 and the page scrolls, then the same happens for B and for C. That is three scrolls and 11520 bytes copied, after which A is in row 21, B in row 22, C in row 23 and the cursor at column 0 of row 24. In the new code the first pass ends in row 27, so the overflow is 3. One move of 22 rows, 3520 bytes, makes room, the start becomes row 21, and the letters and the cursor end up in the same places.

A text taller than the page shows the negative rows. Thirty short lines, each with its line end, written from row 0 end the first pass in row 30, which is an overflow of 6. The second pass starts at row -6, so the first six lines are skipped, the seventh is drawn in row 0, the thirtieth in row 23, and the cursor rests in row 24. Today the same text draws all thirty lines and scrolls six times to arrive at that screen.

The overflow can also be as large as the page or larger. Forty line ends written from row 24 give an overflow of 40, and then no old row survives. SCROLL_UP has to limit the number of kept rows to 0 and must not form the address of row 40, which lies outside display memory. In that case it skips the move and blanks the entire page. When rows are kept, source and destination can overlap, so std::memmove is the right call and std::memcpy would be wrong.

The immediate wrap needs care, because it is the behaviour that is easiest to lose. A character in column 79 of the bottom row scrolls the page at once and leaves the cursor in column 0, not waiting for the next character. STEP keeps that rule: the position goes to row 25, the overflow is 1, and the character is drawn in column 79 of row 23. Overwriting also works as before, because the second pass runs in text order, so after a carriage return or a backspace the later character still wins.

The cursor clamp at the start of PUT_ALL stays in effect. A column or row beyond the page is brought back to the last column or the bottom row, now in the local start position instead of in the BIOS variables. The BIOS cursor is then stored once at the end, and this happens for an empty text too, so an empty write still pulls a stray cursor back onto the page. By then the row lies between 0 and the bottom row, so the conversion to uint8_t loses nothing.

Blanking whole rows is now needed in SCROLL_UP for a variable number of rows, and CLRSCR already does the same thing with its own loop over the whole page. I would rather have one BLANK_ROWS that both use than a second copy of the loop. CLRSCR then blanks SCREEN_ROWS() rows from row 0, and its cursor reset and its display flag are untouched.

Callers should notice only the saving. PUT_ALL still sets pc::DISPLAY_CHANGED and hands over the complete text in a single pc::CONSOLE_TEXT call, and nothing between the start and the end of PUT_ALL lets the front end run, so the intermediate scroll positions were probably never displayed anyway. One thing still has to be checked: the machine counts display accesses, and I assume that writes through the pointer from pc::VISIBLE_PAGE do not take part in that count, since they are plain memory writes.

Tests should pin down the screen and not the method. I would cover several line ends from the bottom row, a text with more lines than the page, one with an overflow of at least a full page, a character in the last cell, and a carriage return followed by an overwrite just before a scroll. Each case should compare characters, attributes and the cursor, with a TEXTATTR that differs from the old cells, so that a freshly blanked row cannot be mistaken for a moved one. A display with fewer than 25 rows deserves a case too, to show that the rows below it are left alone.

@@ -1,11 +1,15 @@
 /*
  * Turns text into character and attribute pairs in the machine's visible page, and hands key
  * presses to the program byte by byte. WRITE and WRITELN first act on a pending Ctrl-Break, then
- * go through PUT_ALL, which moves the BIOS cursor along and passes the same text to the front end.
+ * go through PUT_ALL, which scrolls the page at most once for the whole text, moves the BIOS cursor
+ * along and passes the same text to the front end.
  * The attribute, the cursor and the held second half of an extended key carry over between calls.
  * START belongs before the first output, since it takes the attribute from the screen.
  */
 #include "console/console.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace console {
 
@@ -17,56 +21,84 @@
 bool SECOND_HALF_WAITING = false;
 uint8_t SECOND_HALF = 0;
 
+// A writing position, column and row from 0. While a text is laid out, the row may lie below the
+// bottom row or, once the page has scrolled for it, above the top one.
+struct SPOT {
+  int COL;
+  int ROW;
+};
+
 uint8_t* CELL(int COL0, int ROW0) { return pc::VISIBLE_PAGE() + (ROW0 * pc::COLUMNS + COL0) * 2; }
 
 int BOTTOM_ROW0() { return SCREEN_ROWS() - 1; }
 
-void SCROLL_UP() {
-  const int LAST = BOTTOM_ROW0();
-  // Top row first, so that each row is read before the copy overwrites it.
-  for (int R = 0; R < LAST; ++R)
-    for (int C = 0; C < pc::COLUMNS * 2; ++C) CELL(0, R)[C] = CELL(0, R + 1)[C];
-  for (int C = 0; C < pc::COLUMNS; ++C) {
-    CELL(C, LAST)[0] = ' ';
-    CELL(C, LAST)[1] = TEXTATTR;
+// COUNT rows from ROW0 on become blanks in the current attribute.
+void BLANK_ROWS(int ROW0, int COUNT) {
+  uint8_t* P = CELL(0, ROW0);
+  for (int I = 0; I < COUNT * pc::COLUMNS; ++I) {
+    P[I * 2] = ' ';
+    P[I * 2 + 1] = TEXTATTR;
   }
+}
+
+// Moves the page up by BY rows, 1 or more; the rows that come free at the bottom are blank.
+void SCROLL_UP(int BY) {
+  const int HEIGHT = SCREEN_ROWS();
+  const int KEPT = std::max(HEIGHT - BY, 0);
+  // The kept rows may overlap their new place, hence memmove. With none kept, row BY can lie
+  // outside display memory.
+  if (KEPT > 0) std::memmove(CELL(0, 0), CELL(0, BY), size_t(KEPT) * pc::COLUMNS * 2);
+  BLANK_ROWS(KEPT, HEIGHT - KEPT);
   pc::DISPLAY_CHANGED = true;
 }
 
-void NEXT_ROW() {
-  if (pc::CURSOR_ROW >= BOTTOM_ROW0())
-    SCROLL_UP();
-  else
-    ++pc::CURSOR_ROW;
-}
-
-void PUT(uint8_t CH) {
+// Moves S on as CH does. True when CH is drawn, in the cell where S stood before.
+bool STEP(SPOT& S, uint8_t CH) {
   switch (CH) {
-    case '\r': pc::CURSOR_COL = 0; return;
-    case '\n': NEXT_ROW(); return;
+    case '\r': S.COL = 0; return false;
+    case '\n': ++S.ROW; return false;
     case '\b':
-      if (pc::CURSOR_COL > 0) --pc::CURSOR_COL;
-      return;
+      if (S.COL > 0) --S.COL;
+      return false;
     case 7:   // bell: nothing is drawn
-      return;
+      return false;
     default: break;
   }
-  uint8_t* P = CELL(pc::CURSOR_COL, pc::CURSOR_ROW);
-  P[0] = CH;
-  P[1] = TEXTATTR;
-  // A character in the last cell of the bottom row scrolls at once, so the cursor stays on the
-  // page.
-  if (++pc::CURSOR_COL >= pc::COLUMNS) {
-    pc::CURSOR_COL = 0;
-    NEXT_ROW();
+  // A character in the last column goes on to the next row at once, so in the last cell of the
+  // bottom row it makes the page scroll and the cursor stays on the page.
+  if (++S.COL >= pc::COLUMNS) {
+    S.COL = 0;
+    ++S.ROW;
   }
+  return true;
 }
 
 void PUT_ALL(const std::string& TEXT) {
   // The cursor may have been placed anywhere by the BIOS; text starts on the page.
-  if (pc::CURSOR_COL >= pc::COLUMNS) pc::CURSOR_COL = pc::COLUMNS - 1;
-  if (pc::CURSOR_ROW > BOTTOM_ROW0()) pc::CURSOR_ROW = uint8_t(BOTTOM_ROW0());
-  for (unsigned char CH : TEXT) PUT(CH);
+  const int BOTTOM = BOTTOM_ROW0();
+  SPOT FROM{std::min<int>(pc::CURSOR_COL, pc::COLUMNS - 1), std::min<int>(pc::CURSOR_ROW, BOTTOM)};
+
+  // First pass, nothing drawn: the row never goes back up, so where the text ends tells how far
+  // the page has to scroll for all of it.
+  SPOT S = FROM;
+  for (unsigned char CH : TEXT) STEP(S, CH);
+  const int OVERFLOW_ROWS = S.ROW - BOTTOM;
+  if (OVERFLOW_ROWS > 0) {
+    SCROLL_UP(OVERFLOW_ROWS);
+    FROM.ROW -= OVERFLOW_ROWS;
+  }
+
+  // Second pass: each character goes to its final place; rows above the page have scrolled away.
+  S = FROM;
+  for (unsigned char CH : TEXT) {
+    const SPOT AT = S;
+    if (!STEP(S, CH) || AT.ROW < 0) continue;
+    uint8_t* P = CELL(AT.COL, AT.ROW);
+    P[0] = CH;
+    P[1] = TEXTATTR;
+  }
+  pc::CURSOR_COL = uint8_t(S.COL);
+  pc::CURSOR_ROW = uint8_t(S.ROW);
   pc::DISPLAY_CHANGED = true;
   pc::CONSOLE_TEXT(TEXT.data(), TEXT.size());
 }
@@ -93,12 +125,7 @@
 }
 
 void CLRSCR() {
-  uint8_t* P = pc::VISIBLE_PAGE();
-  const int CELLS = SCREEN_ROWS() * pc::COLUMNS;
-  for (int I = 0; I < CELLS; ++I) {
-    P[I * 2] = ' ';
-    P[I * 2 + 1] = TEXTATTR;
-  }
+  BLANK_ROWS(0, SCREEN_ROWS());
   pc::CURSOR_COL = pc::CURSOR_ROW = 0;
   pc::DISPLAY_CHANGED = true;
 }
